The shot-on-goal statistics count the wrong thing. During a side's turn, a ball that is merely near the other goal scores a shot, even if it is lying still, rolling away or going wide. It scores another every five seconds while it stays there. A ball near the goal should count only when it is on course to cross the line between the posts and fast enough to get there. A goal scored by the side in turn should still count as a shot if none was counted just before it. Ball movement and goal reporting must stay as they are.

The counting condition in `update()` asks four things: whether counting is armed, whether a goal has already happened, whose turn it is, and whether the distance from the ball to the goal is at most `threshold`. The velocity plays no part, although `ballSpeed` is computed a few lines earlier. What is counted is therefore "the ball is near the goal during this turn", and that is not a shot.

The re-arming makes this worse. After a count, `canCheck` is false until `rearm()` has waited five seconds of game time, and then the same distance test runs again. If the ball has not moved and the turn has not changed, the counter goes up once more. `GlobalGameManager` starts with a `baseShootTime` of 15 seconds, so a player who takes time to aim beside the opponent's goal can probably collect several shots without touching the ball.

Take the opponent's goal at (16, -1), the ball at rest at (10, -1) and `playersTurn` set. The distance is 6 and `threshold` defaults to 8, so the present condition holds and `playerShootToGate` goes up at once, then again about five seconds later. With a velocity test the x component towards the goal is 0, so nothing is counted however long the ball lies there.

A minimum speed would be the smallest remedy, but it would still count a fast ball leaving the goal or heading for the corner. Checking direction alone would count a ball that dies well short of the line. The file already has what a proper answer needs: `kEnd` for the end line, `kMouthHigh` and `kMouthLow` for the posts, and the damping that decides how far the ball rolls. I therefore project the ball along its velocity to the end line, check that it crosses between the posts, and check that its remaining roll covers that path.

The remaining roll has a simple form. Under linear damping d, a ball at speed v covers v / d before it stops, and `RigidBody` describes its drag as exactly this kind of damping. Outside the net the ball has two damping values, 0.9 normally and 2 below a speed of 0.5, so the distance is the part down to 0.5 divided by 0.9, plus the rest divided by 2. Simulating the steps in a loop would add cost every frame for almost the same number. The result remains an estimate, because the drag is set once per frame and a collision can change the path, but the check runs every frame and so follows a deflection.

Some moving balls show the difference, again from (10, -1) with 5.3 units left to the line. At velocity (10, 0) the roll is 9.5 / 0.9 + 0.25, about 10.8 units, so it counts as it does today. At (4, 0) the roll is only about 4.1 units, so it no longer counts. At (10, 8) the ball would cross the line at y = 3.24, above the upper post at 2.7, so it is wide and does not count either, whereas today both of these do.

The damping values now matter in two places, so I name them as constants and let `dragAt` use them. It must return the same numbers as before, because the shot search in `ai/ShotSearch.cpp` applies `dragAt` to its own simulated ball. The test for the ball being in the net keeps its strict comparisons and only shares the between-the-posts check with the projection. This leaves the drag in the net unchanged.

The side of the table comes from the sign of the goal's x position. That avoids assuming which goal stands on the right, and the distance test already relies on that same position. The distance limit stays in place, because `threshold` is a public setting and a long ball should still count only once it is near the goal. A ball without a `RigidBody` has zero velocity and so never counts here, which is consistent with a shot being a moving ball.

The stricter rule opens one hole. A ball can go wide, hit a post and drop in, and the trigger callback runs after the physics step, before the next `update()`. If the goal report then sets `goalHappened`, as it probably does, the projection never sees the deflected ball and the statistics show a goal without a shot. I therefore count a shot in `onTriggerEnter` as well, when the scoring side is in turn, counting is armed and no goal is already recorded. The count comes before `managePostGoal` starts, because a deciding goal may end the match and fix the final figures there.

The arming condition prevents double counting: a shot counted on its way in has already cleared `canCheck`, so the goal that follows within five seconds adds nothing. A ball put into the opponent's own goal during the opponent's turn is still not a shot by the player. `managePostGoal` is started for either goal trigger with the same side names as now, whether or not a shot was counted.

With two places that count, clearing `canCheck` belongs in `rearm()` itself. A started sequence runs at once up to its first wait, so the flag is false before `startSequence` returns, just as it is now. The log line and the increment go into one small helper, which keeps both message texts as they are.

A test should pin down the resting ball over more than five seconds, a ball on target, one that is too slow, one that goes wide and one that rolls away, each for both sides. It should also check that a goal without an earlier count adds exactly one shot, that a goal right after a counted shot adds none, and that `dragAt` still gives 2 below 0.5 and 0.9 from 0.5 upwards. Any existing test that places a motionless ball near a goal and expects a count would be asserting the behaviour this task removes, so that still has to be checked.

@@ -19,6 +19,34 @@
 constexpr float kTop = 7.8f, kBottom = -9.8f, kEnd = 15.3f;
 constexpr float kMouthHigh = 2.7f, kMouthLow = -4.7f;
 constexpr float kLockedZ = -0.5f;
+// Linear damping of the ball: kRollDrag, and kCreepDrag once it is slower than kCreepSpeed.
+constexpr float kCreepSpeed = 0.5f, kCreepDrag = 2.0f, kRollDrag = 0.9f;
+
+// True for a height between the posts of a goal.
+bool betweenPosts(float y) { return y < kMouthHigh && y > kMouthLow; }
+
+// How far the ball still rolls from `speed` if it meets nothing: damping d stops it after v / d.
+float rollDistance(float speed) {
+    if (speed < kCreepSpeed) return speed / kCreepDrag;
+    return (speed - kCreepSpeed) / kRollDrag + kCreepSpeed / kCreepDrag;
+}
+
+// True when a ball at `at`, rolling straight on, crosses the end line on the side of `gateX`
+// between the posts before it stops.
+bool onTarget(glm::vec2 at, glm::vec2 velocity, float gateX) {
+    const float side = gateX < 0.0f ? -1.0f : 1.0f;
+    const float toLine = kEnd - at.x * side;
+    const float closing = velocity.x * side;
+    if (toLine <= 0.0f || closing <= 0.0f) return false;
+    const glm::vec2 path = velocity * (toLine / closing);
+    return betweenPosts(at.y + path.y) && glm::length(path) <= rollDistance(glm::length(velocity));
+}
+
+// Adds a shot on goal to the statistics of the player or of the opponent.
+void countShot(bool byPlayer) {
+    Log::info(byPlayer ? "[LEFT] Shoot to goal happened!" : "[RIGHT] Shoot to goal happened!");
+    ++(byPlayer ? GlobalGameManager::playerShootToGate : GlobalGameManager::opponentShootToGate);
+}
 }  // namespace
 
 void BallManager::awake() {
@@ -29,11 +57,13 @@
 }
 
 void BallManager::update() {
+    glm::vec2 velocity{0.0f};
     if (auto* rb = getComponent<RigidBody>()) {
-        ballSpeed = glm::length(rb->velocity());
+        velocity = glm::vec2(rb->velocity());
+        ballSpeed = glm::length(velocity);
         // A nearly still ball brakes hard so it does not creep for seconds; in the net it dies.
         const glm::vec3 at = transform().position();
-        const bool inNet = std::abs(at.x) > kEnd && at.y < kMouthHigh && at.y > kMouthLow;
+        const bool inNet = std::abs(at.x) > kEnd && betweenPosts(at.y);
         rb->setDrag(inNet ? netDrag : dragAt(ballSpeed));
     }
 
@@ -43,22 +73,24 @@
     if (pg) distanceToPlayerGate = glm::distance(p, pg->transform().position());
     if (og) distanceToOpponentGate = glm::distance(p, og->transform().position());
 
-    // A table without one of the goals never counts shots at it.
+    // A shot is a ball near the goal that is on its way in; one that lies there, rolls away, goes
+    // wide or is too slow is none. A table without one of the goals never counts shots at it.
     if (!canCheck || GlobalGameManager::goalHappened) return;
-    if (og && distanceToOpponentGate <= threshold && GlobalGameManager::playersTurn) {
-        Log::info("[LEFT] Shoot to goal happened!");
-        ++GlobalGameManager::playerShootToGate;
-    } else if (pg && distanceToPlayerGate <= threshold && GlobalGameManager::opponentsTurn) {
-        Log::info("[RIGHT] Shoot to goal happened!");
-        ++GlobalGameManager::opponentShootToGate;
-    } else {
+    const auto shotAt = [&](GameObject* gate, float distance) {
+        return gate && distance <= threshold &&
+               onTarget({p.x, p.y}, velocity, gate->transform().position().x);
+    };
+    if (GlobalGameManager::playersTurn && shotAt(og, distanceToOpponentGate))
+        countShot(true);
+    else if (GlobalGameManager::opponentsTurn && shotAt(pg, distanceToPlayerGate))
+        countShot(false);
+    else
         return;
-    }
-    canCheck = false;
     startSequence(rearm());
 }
 
 Sequence BallManager::rearm() {
+    canCheck = false;  // at once: a sequence runs up to its first wait when started
     co_await waitSeconds(5);
     canCheck = true;
 }
@@ -76,7 +108,7 @@
     if (push.x != 0.0f) rb->addForce({push.x, 0, 0}, ForceMode::Force);
 }
 
-float BallManager::dragAt(float speed) { return speed < 0.5f ? 2.0f : 0.9f; }
+float BallManager::dragAt(float speed) { return speed < kCreepSpeed ? kCreepDrag : kRollDrag; }
 
 glm::vec2 BallManager::borderPush(glm::vec2 p) {
     const bool besideGoal = p.y > kMouthHigh || p.y < kMouthLow;
@@ -100,10 +132,16 @@
     GameObject* gc = gameController.get();
     auto* ggm = gc ? gc->getComponent<GlobalGameManager>() : nullptr;
     if (!ggm) return;
-    if (other.gameObject().compareTag("opponentGoalTrigger"))
-        startSequence(ggm->managePostGoal("Player"));
-    else if (other.gameObject().compareTag("playerGoalTrigger"))
-        startSequence(ggm->managePostGoal("Opponent"));
+    const bool byPlayer = other.gameObject().compareTag("opponentGoalTrigger");
+    if (!byPlayer && !other.gameObject().compareTag("playerGoalTrigger")) return;
+    // A ball that drops in off a post may never have been seen on target: the goal is its shot.
+    // Counted first, so that a goal that ends the match has it in the final figures.
+    const bool inTurn = byPlayer ? GlobalGameManager::playersTurn : GlobalGameManager::opponentsTurn;
+    if (inTurn && canCheck && !GlobalGameManager::goalHappened) {
+        countShot(byPlayer);
+        startSequence(rearm());
+    }
+    startSequence(ggm->managePostGoal(byPlayer ? "Player" : "Opponent"));
 }
 
 }  // namespace fb
